The product picture does not come out as sharp as it is meant to. Its outline should be one solid pixel wide on all four sides, but it is washed out, and on the right and bottom it spreads over two pixels. The faint brushed lines, meant for every third pixel row, also smear over two neighbouring rows at about half their strength. Please make the outline a solid one-pixel border in its own colour, and put each brushed line on its own single row. Colours, line spacing, text and picture size should stay as they are.

`SplashPicture` sets the `QPainter::Antialiasing` hint on its painter right at the start, and everything painted afterwards inherits it. The brushed lines in `PaintSteelBackground` are drawn with `drawLine` and a pen of width 1, and the outline is drawn with `drawRect` and another pen of width 1. Both calls use integer coordinates, and that combination causes the blur.

With antialiasing on, Qt centres a stroke on the mathematical line, and an integer coordinate is the boundary between two pixels, not the middle of one. A horizontal line at y = 3 with width 1 therefore covers 2.5 to 3.5, which is half of row 2 and half of row 3. The comment in `PaintSteelBackground` promises a translucent white line on every third pixel row, but the painter lightens two rows out of three at half strength. The line at y = 0 loses its upper half outside the picture.

The outline has the same fault, and it is easier to see there. The picture is 354 by 218, so `area.adjusted(0, 0, -1, -1)` puts the strokes at x = 0 and x = 353, and at y = 0 and y = 217. The left stroke covers only half of column 0, while the right stroke is shared between columns 352 and 353. The top and bottom behave in the same way. The -1 adjustment is the right one for aliased drawing, but under this hint it gives neither a solid nor a symmetrical border.

Some values show the size of the effect. Take a spot where the gradient's red channel is 0x9F, or 159. White at alpha 40 should raise it to about 174 on row 3 and leave row 2 alone, but today both rows end up near 167. For the outline, whose red channel is 0x2E, or 46, an edge pixel over the same 159 comes out near 102. When whole pixels are filled, row 3 gets 174, row 2 keeps the gradient value, and the edge pixel is exactly 46.

I want the geometry itself to say "this row" or "this column", so I fill rectangles one pixel thick with `fillRect`. Such a rectangle at integer coordinates has its edges on pixel boundaries, so antialiasing has no partial coverage to compute. `FillRow` and `FillColumn` express this for an area, and `PaintBorder` fills the outermost row or column on each side using `top()`, `bottom()`, `left()` and `right()`. For a `QRect` these are the inclusive last pixels, so the -1 adjustment is no longer needed.

The shorter route is to clear the hint, either for the whole picture or around the two drawing calls. It would give the right rows, but the result would then depend on painter state set in another function, and turning the hint on again would quietly bring the blur back. Shifting the coordinates by half a pixel would work only while the hint is on. I leave the hint in place and note beside it that the lines and the border do not rely on it, so the rendering settings in effect for the text are untouched.

Two details need care. The corner pixels belong to both a row and a column and are filled twice, which is harmless for the opaque outline colour but would darken a translucent one, so the comment on `PaintBorder` states that requirement. The brushed lines are translucent, but each row is filled once per pass of the loop, and `fillRect` blends that colour over the gradient. The loop bounds and the step of 3 stay the same, so the last line is on row 216.

The About window uses the same picture and gets the sharper version as well. A test should convert the pixmap to a `QImage` and check that rows 0 and 217 and columns 0 and 353 have exactly the outline colour. For the brushed lines, it can pick a column clear of text and check that row 3 is clearly lighter than row 2, while rows 1 and 2 differ only by the small step of the gradient.

@@ -24,6 +24,30 @@
 // the client size.
 constexpr int kPanelBorder = (366 - 354) / 2;
 
+// Fills one whole pixel row of the area. A filled rectangle lies on the pixel grid, while an
+// antialiased line at an integer coordinate is centred on the boundary between two rows and tints
+// both of them.
+void FillRow(QPainter& painter, const QRect& area, int y, const QColor& colour)
+{
+    painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
+}
+
+// The same for one whole pixel column.
+void FillColumn(QPainter& painter, const QRect& area, int x, const QColor& colour)
+{
+    painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
+}
+
+// The border takes the outermost pixel row or column on each side of the area. The colour must be
+// opaque, because the corner pixels are filled twice.
+void PaintBorder(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    FillRow(painter, area, area.top(), colour);
+    FillRow(painter, area, area.bottom(), colour);
+    FillColumn(painter, area, area.left(), colour);
+    FillColumn(painter, area, area.right(), colour);
+}
+
 void PaintSteelBackground(QPainter& painter, const QRect& area)
 {
     QLinearGradient steel(area.topLeft(), area.bottomRight());
@@ -33,9 +57,9 @@
     steel.setColorAt(1.0, QColor(0x41, 0x52, 0x66));
     painter.fillRect(area, steel);
     // A translucent white line on every third pixel row gives the brushed look.
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
+    const QColor sheen(255, 255, 255, 40);
     for (int y = area.top(); y <= area.bottom(); y += 3)
-        painter.drawLine(area.left(), y, area.right(), y);
+        FillRow(painter, area, y, sheen);
 }
 
 // The shadow is drawn first, one pixel down and to the right in translucent black, and the text is
@@ -59,6 +83,8 @@
 {
     QPixmap picture(kPictureSize);
     QPainter painter(&picture);
+    // The brushed lines and the border do not rely on this hint: they fill whole pixels, which
+    // antialiasing leaves sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect area(QPoint(0, 0), kPictureSize);
@@ -77,11 +103,8 @@
     PaintText(painter, QRect(10, area.height() - 28, area.width() - 20, 20), versionText, 8,
               QFont::Normal, QColor(0xF0, 0xF3, 0xF6), Qt::AlignRight | Qt::AlignVCenter);
 
-    painter.setPen(QPen(QColor(0x2E, 0x36, 0x3F), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The -1 adjustment keeps the one-pixel outline inside the pixmap on the right and bottom
-    // edges.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The border comes last, so it covers the ends of the brushed lines.
+    PaintBorder(painter, area, QColor(0x2E, 0x36, 0x3F));
     return picture;
 }
 
